Option pricing rounds the remaining life to whole days. An option with 36 hours left is valued as if it had 48, and one with less than half a day left is treated as expired and loses its time value and vega. The value also jumps when the remaining life crosses a half day. Options should be priced, with their sensitivities, for the exact time they have left, under the European and the American engines alike. Lives of a whole number of days must keep today's results, and an option counts as expired once no time remains.

The remaining life reaches the pricing code with its fraction intact. `daysToExpiration` divides seconds by 86400.0, so 36 hours give 1.5. `priceOption` then applies `std::lround` to `in.days`, and everything after that uses `wholeDays`. The precision is there, and a single call discards it.

This has two visible consequences. A life of 1.5 days is priced as 2, and a life of 0.4 days becomes 0, which sends the option into the expired branch. That branch returns intrinsic value, a delta of 1, -1 or 0, and zero for vega, rho and dividend rho. For an option at the money with several hours left, that is the wrong answer at the moment when its value changes fastest.

The rounding also disagrees with the attribution kernel, which reports time to expiration by clamping `daysToExpiration` at zero and dividing it by 365. The kernel therefore keeps the fraction, while the price beside it belongs to a different life. The existing comment justifies whole days by saying that the exhibits' checkpoints and expirations share one time of day. That explains why the presets get away with it, but the function itself accepts any instant.

The obstacle is QuantLib's `Date`. The expiry is `referenceDay + wholeDays`, and a date in the usual build cannot hold 0.4 of a day. QuantLib can be compiled with intraday dates, but then this file would depend on how the library was built. Interpolating between the prices at the two neighbouring whole days is another option, but it is only an approximation. It is worst in the last day, where value falls roughly with the square root of time and not in a straight line.

A better way uses a property of the model itself. With constant volatility, rate and yield, time enters the price only through variance times time, rate times time and yield times time. If I stretch the life to the next whole number of days and shrink the three inputs so that those products stay the same, the price is the same. Exercise during the life does not break this, because the whole time axis is stretched evenly. The American engines, a lattice and a finite-difference grid, can therefore use the same conversion as the analytic one.

So I introduce `EngineClock`, which holds the rounded-up life and a `pace`, the number of calendar days per engine day. `toEngineClock` multiplies the rate and the yield by the pace and the volatility by its square root, since variance is the square of volatility. The present pricing body becomes `priceOnEngineClock`, which receives a whole number in `in.days` and builds the expiry from it. `priceOption` keeps its name and parameters, so its callers in this file need no change.

The outputs need converting back. Price, delta and gamma are derivatives in the spot only, so they are equal on both clocks. Theta is measured per engine day, and an engine day covers only `pace` calendar days, so it is divided by the pace. Vega, rho and dividend rho are derivatives with respect to the scaled inputs, so the chain rule multiplies them by the same factor that scaled each input. The optional ones are converted only when present, because an empty one still has to tell `sensitivities` to bump for it.

The bumps stay correct without extra work. They are applied to the calendar inputs before `priceOption` is called, and each repricing then does its own conversion. A half-point volatility bump is still half a point in calendar terms, whatever the pace.

Take a call with spot and strike both 100, volatility 0.25, zero rate and yield, and 0.4 days left. Today `std::lround(0.4)` is 0, so the price is 0 and vega is 0. With the clock, the life is 1 engine day at a pace of 0.4, and the engine sees a volatility of about 0.158. The analytic price is about 0.330, which is the Black-Scholes value for 0.4 days. The engine's own vega of about 2.09 becomes about 1.32 after multiplying by the square root of 0.4, and its theta of about -0.165 per engine day becomes about -0.413 per calendar day.

With 1.5 days left, the same call is priced today as if it had 2 days, at about 0.738. The new code also builds a 2-day expiry, but with a pace of 0.75 and a volatility of about 0.2165, which gives about 0.639. The jump at half a day goes away too. Today the price of this call drops from about 0.522 to 0 as the life passes below 0.5, whereas the new price falls smoothly to intrinsic value.

Whole-day lives must not move at all, because the preset figures probably rest on them. For 30 days, `std::ceil` returns 30 and the pace is exactly 1.0. Its square root is also exactly 1.0, so every multiplication and division leaves the number unchanged, not merely close. Rounding up has one more benefit: any positive life gets at least one engine day, so the expiry always lies after the reference day. The pace stays above zero, and the division in theta is safe.

Expiry now means `in.days <= 0`. The values returned for an expired option are the same as before and move into `expiredOutputs`, including the explicit zeros that keep `sensitivities` from bumping rates and yields. An option exactly at its expiration still gets intrinsic value, and so does one that is past it.

Charm benefits as well. With 1.2 days left, the later price today is taken at 0.2 days, which rounds to an expired option, so an at-the-money delta drops to 0 and distorts the difference. Now that step is priced with its 0.2 days of life. I keep the one-day step and the `base.days > 1` condition, since changing either would alter charm at whole-day lives. Only the comment needs a new reason, because the old one blames rounding that no longer happens. The comment on `daysToExpiration` that assigns rounding to `priceOption` goes stale in the same way.

Tests should pin three things. The analytic engine at 0.4 and 1.5 days should match the closed formula for price, vega and theta. Whole-day lives should give exactly the figures of today under every engine. An American call without dividends should come close to the European price at a fractional life, which checks that the lattice and the grid follow the same clock. A case at zero days should confirm that intrinsic value still applies there.

@@ -4,7 +4,8 @@
  * equity and cash use direct formulas. Sensitivities that the routine leaves empty are found by
  * repricing shifted copies of the same inputs. Results carry no position size or direction;
  * signedScale supplies both. Pricing sets QuantLib's global evaluation date, so that state is
- * shared with other QuantLib code in the same session.
+ * shared with other QuantLib code in the same session. The dates used here hold whole days only,
+ * so a life that ends partway through a day is priced on a rescaled clock; see EngineClock.
  */
 #include "PositionRepricing.h"
 
@@ -29,8 +30,8 @@
 
 using namespace QuantLib;
 
-// Every pricing happens on one reference day: the option's life is counted in whole days from
-// it, as the checkpoints and expirations of the exhibits all fall on the same time of day.
+// Every pricing happens on one reference day, and the expiry is a whole number of days after it.
+// EngineClock below fits a life with a part of a day to such an expiry.
 const Date referenceDay(5, January, 2026);
 
 // An option type other than "call" is priced as a put.
@@ -65,24 +66,74 @@
     std::optional<double> dividendRho;
 };
 
-OptionOutputs priceOption(const OptionInputs& in, AttributionPricingEngine engine, qint64 crrSteps)
+// An option's life may end partway through a day, while the expiry date cannot. The engines
+// therefore run on a clock of their own, on which the life lasts the next whole number of days.
+// With constant inputs, time enters a price only through variance, rate and yield multiplied by
+// time. The same products over the longer life thus give the same price, with early exercise too.
+struct EngineClock
+{
+    double wholeDays; // the life on this clock, at least 1
+    double pace;      // calendar days per engine day: above 0, exactly 1 for a whole-day life
+};
+
+// Expects a life above zero: 1.5 days become 2 engine days at a pace of 0.75.
+EngineClock engineClockFor(double days)
+{
+    const double wholeDays = std::ceil(days);
+    return {wholeDays, days / wholeDays};
+}
+
+// Stretches the life and shrinks the inputs that are multiplied by it. At a pace of 1 the inputs
+// come back unchanged.
+OptionInputs toEngineClock(const OptionInputs& in, const EngineClock& clock)
+{
+    OptionInputs scaled = in;
+    scaled.days = clock.wholeDays;
+    // The variance scales with the pace, hence the square root for the volatility.
+    scaled.volatility *= std::sqrt(clock.pace);
+    scaled.rate *= clock.pace;
+    scaled.dividendYield *= clock.pace;
+    return scaled;
+}
+
+// Price, delta and gamma are the same on both clocks. Theta goes from engine days to calendar
+// days; the others go from the scaled inputs back to the original ones by the chain rule.
+OptionOutputs toCalendarTime(const OptionOutputs& out, const EngineClock& clock)
+{
+    OptionOutputs converted = out;
+    converted.thetaPerDay /= clock.pace;
+    // An empty figure stays empty, so that sensitivities still bumps for it.
+    if (converted.vega)
+        *converted.vega *= std::sqrt(clock.pace);
+    if (converted.rho)
+        *converted.rho *= clock.pace;
+    if (converted.dividendRho)
+        *converted.dividendRho *= clock.pace;
+    return converted;
+}
+
+// With no time left, an option is worth its exercise value and moves with the spot or not at all.
+OptionOutputs expiredOutputs(const OptionInputs& in)
 {
     OptionOutputs out;
-    // Rounds to the nearest day, halves upward: 1.5 days price as 2, and 0.4 days count as
-    // expired.
-    const long wholeDays = std::lround(in.days);
-    if (wholeDays <= 0) {
-        const double intrinsic =
-            in.call ? std::max(in.spot - in.strike, 0.0) : std::max(in.strike - in.spot, 0.0);
-        out.npv = intrinsic;
-        out.delta = intrinsic > 0 ? (in.call ? 1.0 : -1.0) : 0.0;
-        // Set to zero rather than left empty, so that sensitivities takes them as known and skips
-        // the rate and yield bumps for an expired option.
-        out.vega = 0;
-        out.rho = 0;
-        out.dividendRho = 0;
-        return out;
-    }
+    const double intrinsic =
+        in.call ? std::max(in.spot - in.strike, 0.0) : std::max(in.strike - in.spot, 0.0);
+    out.npv = intrinsic;
+    out.delta = intrinsic > 0 ? (in.call ? 1.0 : -1.0) : 0.0;
+    // Set to zero rather than left empty, so that sensitivities takes them as known and skips
+    // the rate and yield bumps for an expired option.
+    out.vega = 0;
+    out.rho = 0;
+    out.dividendRho = 0;
+    return out;
+}
+
+// Takes inputs from toEngineClock, whose days are a whole number of at least 1, and gives its
+// figures on the same clock.
+OptionOutputs priceOnEngineClock(const OptionInputs& in, AttributionPricingEngine engine,
+                                 qint64 crrSteps)
+{
+    OptionOutputs out;
     // QuantLib judges expiry against this global date, today by default. It must be set before
     // pricing, or an option could count as expired and come out at zero.
     Settings::instance().evaluationDate() = referenceDay;
@@ -100,7 +151,8 @@
         ext::make_shared<BlackScholesMertonProcess>(spot, dividends, rates, volatility);
     const auto payoff =
         ext::make_shared<PlainVanillaPayoff>(in.call ? Option::Call : Option::Put, in.strike);
-    const Date expiry = referenceDay + wholeDays;
+    // The conversion loses nothing, since the days are already whole on the engines' clock.
+    const Date expiry = referenceDay + long(in.days);
 
     switch (engine) {
     case AttributionPricingEngine::bsmEuropeanV2:
@@ -140,6 +192,17 @@
     throw std::logic_error("unknown engine");
 }
 
+// Prices the exact life, parts of a day included: 0.4 days still carry time value. Only a life of
+// zero or less counts as expired.
+OptionOutputs priceOption(const OptionInputs& in, AttributionPricingEngine engine, qint64 crrSteps)
+{
+    if (in.days <= 0)
+        return expiredOutputs(in);
+    const EngineClock clock = engineClockFor(in.days);
+    const OptionInputs scaled = toEngineClock(in, clock);
+    return toCalendarTime(priceOnEngineClock(scaled, engine, crrSteps), clock);
+}
+
 OptionInputs inputsFor(const OptionPositionLeg& leg, const MarketState& market)
 {
     return {market.spot,
@@ -193,7 +256,7 @@
     return leg.cash()->direction == QLatin1String("long") ? 1.0 : -1.0;
 }
 
-// Keeps the fraction, so 36 hours give 1.5; priceOption does the rounding.
+// Keeps the fraction, so 36 hours give 1.5, and priceOption values exactly that life.
 double daysToExpiration(const OptionPositionLeg& leg, const QDateTime& at)
 {
     return double(at.secsTo(leg.expirationTimestamp)) / 86400.0;
@@ -282,8 +345,8 @@
     result.volgaPerPoint2 =
         (volUp.npv - 2 * at.npv + volDown.npv) / (volatilityBump * volatilityBump) * 1e-4;
     // More days to expiration means an earlier moment, hence later minus earlier for the change as
-    // time passes. The step is a whole day because priceOption rounds, and a smaller one could
-    // vanish. With a day or less left, charm stays zero.
+    // time passes. The step is a whole day to each side, and the later price may have only a part
+    // of a day left. With a day or less left there is no room for that step, and charm stays zero.
     if (base.days > 1) {
         const OptionOutputs earlier = bumped([](OptionInputs& in) { in.days += 1; });
         const OptionOutputs later = bumped([](OptionInputs& in) { in.days -= 1; });
